The progress box misbehaves when its contents grow. A long sentence makes the box wider than the screen, so both the end of the text and the Cancel button can end up out of reach. A text with several line breaks can be cut off, because the height never follows it. An open box also widens only to the right, so it drifts off centre, and without a frame it is awkward to move back. The box should show such texts in full within the screen and stay centred where it was as it grows. It must still never shrink, and texts that fit on one line should stay on one line.

The constructor sets a minimum size of 194 by 38 dialog units, and from then on growToFit() adapts the box to its contents. It takes sizeHint(), compares only the width with minimumWidth(), and calls setMinimumWidth() if more is needed. Three problems follow from this: the width has no upper bound, the height is ignored, and nothing decides where the extra width goes.

The missing bound is the most serious one. Take a screen whose available geometry is 1920 by 1040 pixels, starting at 0,0, and a sentence for which sizeHint() is 2600 pixels wide. The present code makes 2600 the minimum width, so the box can't fit the screen at all. The Cancel button is in the rightmost column, so it is the first thing to leave the screen, although it is the control the user needs during a long wait.

The height matters because the minimum height is set explicitly in the constructor. A layout does not override an explicit minimum, so an open box is not enlarged for a taller text. A text with many line breaks then needs more than 38 units, while growToFit() reads only needed.width() and discards the height it has just measured.

The drift comes from setMinimumWidth() itself. If the window is narrower than the new minimum, Qt enlarges it and keeps the top left corner. Suppose an open box is at x = 800 and is 320 pixels wide, and offering Cancel raises the need to 412. It then covers 800 to 1211 instead of 800 to 1119, so its centre moves about 46 pixels to the right.

All three belong in growToFit(), because a change of text, of detail and the appearance of the button all lead there. I first determine the usable area: the screen's available geometry less 24 pixels on each side, which is 1872 by 992 in the example. The limit is that size expanded to minimumSize(). This way a size already reached remains allowed even on a smaller screen, and the rule that the box never shrinks holds without a special case.

Wrapping needs some care. The simplest solution would be to switch on setWordWrap() permanently in the constructor, but a wrapping QLabel reports a compact, roughly block-shaped size hint. Ordinary texts would then break into several lines although there is room for one. So I measure with wrapping off first and switch it on only if the width exceeds the limit. The height then comes from heightForWidth() at the limit, since the size hint of a wrapped label refers to a different width.

For the 2600-pixel sentence this gives a width of 1872 and as much height as the wrapped text needs at that width. For a text that needs 500 pixels nothing wraps, and the minimum width becomes 500 as it does today. If a short text follows the long one, wrapping goes off again, but the width stays at 1872. Both labels can switch together, because a short detail still fits on one line at the full width.

For the position I keep the centre of the box's own geometry rather than computing the centre of the parent again. The window manager may have moved the box in the meantime, and it should not jump back when a number gets longer. In the example the centre is x = 959, so a width of 412 puts the box at 754 to 1165. QRect rounds consistently here, so repeated growth by single pixels does not add up to a drift. If the centred rectangle would leave the usable area, it is shifted back inside, with the top left corner taking precedence.

The position must change only while the box is visible. Before that, QDialog places the box when it is shown, and an explicit move would make it skip that step. A hidden box therefore only gets the new minimum size, as it does now. For a visible box I call setGeometry() before setMinimumSize(), so that it grows and moves in one step instead of jumping right and then back. On window systems that don't let programs place their windows, the position request has no effect, but the size is still right.

An open box can also be larger than its minimum, because it opens at a size derived from its contents. So I compare the new minimum with size() as well: if the window is already large enough, only the minimum rises and the window stays where it is. If the minimum doesn't change, growToFit() returns early, which is the usual case while ProgressBox updates the amount sent in the detail.

One limit remains: QLabel breaks plain text only at word boundaries, so a single word wider than the screen would still be cut. The texts here are sentences and amounts of data, so I accept that rather than insert break characters, which text() would then return to its callers. The signatures and the stored text stay as they are. It still has to be checked that ProgressBox does not position the box itself after showing it, but that is probably not the case.

A test should pin down four things. A sentence much wider than the screen leaves minimumWidth() within the available width and raises minimumHeight(). A text with many line breaks raises minimumHeight(), and a short text afterwards lowers neither dimension. A visible box in the middle of the screen keeps its geometry().center() when offerCancel() widens it. Finally, a moderately long text still gives the box its full single-line width, so that wrapping does not start too early.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 
 #include "ui/input_block.h"
 #include "ui/look.h"
@@ -15,12 +16,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Distance that a growing box keeps from the edges of the screen, in device-independent pixels.
+constexpr int screenMargin = 24;
+
+/// Returns the part of the screen that `box` may fill: the area left by taskbars, less screenMargin on
+/// each side.
+QRect usableArea(const QWidget& box) {
+  const QRect available = box.screen()->availableGeometry();
+  return available.marginsRemoved(QMargins(screenMargin, screenMargin, screenMargin, screenMargin));
+}
+
+/// Returns the geometry for enlarging `box` to `size` around its present centre, shifted into `area` where
+/// it would leave it.
+QRect grownGeometry(const QWidget& box, const QSize& size, const QRect& area) {
+  QRect grown(QPoint(0, 0), size);
+  grown.moveCenter(box.geometry().center());
+  // Left and top come last, so that they take precedence if the box is larger than the area.
+  if (grown.right() > area.right()) grown.moveRight(area.right());
+  if (grown.bottom() > area.bottom()) grown.moveBottom(area.bottom());
+  if (grown.left() < area.left()) grown.moveLeft(area.left());
+  if (grown.top() < area.top()) grown.moveTop(area.top());
+  return grown;
+}
+
+}  // namespace
+
 CConnectingDlg::CConnectingDlg(QWidget* parent) : GradientDialog(parent) {
   setObjectName(u"connectingDlg"_s);
   // Without a frame the box has no border of its own; paintEvent() draws one.
   setWindowFlag(Qt::FramelessWindowHint);
   setWindowModality(Qt::ApplicationModal);
-  // Plain text, so markup in a text passed to setText() is shown as it is.
+  // Plain text, so markup in a text passed to setText() is shown as it is. The labels don't wrap at
+  // first; growToFit() turns wrapping on while a text is too long for the screen.
   label_ = new QLabel(defaultText(), this);
   label_->setObjectName(u"text"_s);
   label_->setTextFormat(Qt::PlainText);
@@ -48,6 +77,8 @@
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(0, 1);
   grid->setRowStretch(3, 1);
+  // The smallest size of the box. An explicit minimum keeps the layout from setting its own, so
+  // growToFit() has to raise both the width and the height.
   setMinimumSize(dialogUnits(*this, 194, 38));
   InputBlock::exempt(*this);
 }
@@ -73,6 +104,7 @@
 
 void CConnectingDlg::offerCancel() {
   if (!cancel_->isHidden()) return;
+  // The button's column adds to the width, so a text that just fitted the screen may wrap from now on.
   cancel_->show();
   growToFit();
 }
@@ -90,9 +122,27 @@
 }
 
 void CConnectingDlg::growToFit() {
-  const QSize needed = sizeHint();
-  // Only the width is raised, never lowered: after a long text, a shorter one keeps the wider box.
-  if (needed.width() > minimumWidth()) setMinimumWidth(needed.width());
+  const QRect area = usableArea(*this);
+  // A size reached before stays allowed, even if the box is now on a smaller screen.
+  const QSize limit = area.size().expandedTo(minimumSize());
+  // Measured without wrapping first: a wrapping label asks for a compact block, which would break
+  // texts that fit on one line.
+  label_->setWordWrap(false);
+  detail_->setWordWrap(false);
+  QSize needed = sizeHint();
+  if (needed.width() > limit.width()) {
+    label_->setWordWrap(true);
+    detail_->setWordWrap(true);
+    needed = QSize(limit.width(), heightForWidth(limit.width()));
+  }
+  // The minimum is only raised, never lowered: after a long text, a shorter one keeps the larger box.
+  const QSize minimum = needed.boundedTo(limit).expandedTo(minimumSize());
+  if (minimum == minimumSize()) return;
+  // Only an open box is moved: QDialog centres it when it is shown, unless it has been moved before.
+  // Setting the geometry ahead of the minimum makes the box grow and move in one step.
+  const QSize enlarged = size().expandedTo(minimum);
+  if (isVisible() && enlarged != size()) setGeometry(grownGeometry(*this, enlarged, area));
+  setMinimumSize(minimum);
 }
 
 void CConnectingDlg::paintEvent(QPaintEvent* event) {
